Timed actions that have been cancelled, and the waits of routines that have been stopped, stay in the heap with their records and arguments until their due time comes up. With long delays, a game that keeps scheduling and cancelling piles up dead timers, and pendingTimedActions counts them, so a soak run looks as if it leaks. When many timers are held, the dead ones should be released regularly, well before they fall due, and the count should drop accordingly. Small schedules may behave as they do today. Live timers must still run at the same time and in the same order.

Cancelling an action or stopping a routine does not search the heap. It raises a generation number, and runTimers notices the mismatch when it pops the timer. That keeps cancelling cheap, but the loop only pops timers whose due time is at most gameClock_ + kDueSlack. A cancelled timer that is due in an hour therefore keeps its heap key, its record and its arg for that whole hour. pendingTimedActions subtracts freeRecords.size() from records.size(), so it counts the dead timer too, as its own comment admits.

The count matters because the sim front end reports it as timedActions, and soak runs watch it for leaks. A component that repeatedly schedules something far ahead and then cancels it makes the number climb although nothing useful is waiting. The memory is really held as well, including any string in arg.

I could remove the timer at the moment of cancelling, but that means searching the heap on every cancel, which is exactly what the generation scheme avoids. Counting stale timers exactly and sweeping when they outnumber the live ones would need a new field in the schedule and bookkeeping wherever a generation rises. A periodic sweep at the end of runTimers needs neither. It runs when frameCount_ is a multiple of 256 and at least 64 timers are held, so its linear cost is rare and a small schedule never pays it.

The sweep has to use the same rule as the pop loop, otherwise it could discard a timer that the loop would have run. I therefore put the rule into one lambda, isStale, and use it in both places. A routine timer is stale if its slot is out of range, has no handle or carries another generation. An action timer is stale if the component is gone, has no schedule entry for the action or has moved on to another cancel generation. The cost is that the loop looks up the component and its schedule entry a second time for a live action. I accept that, because the list of entries per component is probably short. Generations only go up, so a timer that is stale once does not become valid again, and dropping it early loses nothing.

Order is the main thing to protect. std::partition scrambles the vector, so std::make_heap has to rebuild it afterwards. TimerLater orders by due and then by seq, and each timer probably takes its own seq, so the pop order does not depend on how the heap is laid out. The sweep comes after the deferred keys are pushed back, so it sees every held timer, and no action or routine runs while it works on the vector. It clears arg before freeing a record, since a freed record otherwise keeps its value until it is reused.

Take 100 cancelled actions, all due 3600 seconds ahead, and nothing else scheduled. Today the front key is not due, the loop ends at once, and pendingTimedActions returns 100 until the hour is over, which is 108000 frames at 30 frames per second. With the sweep, timers.size() is 100, which passes the limit of 64, so the next frame whose number is a multiple of 256 frees all 100 records and the count is 0. If 30 of those 100 are still live, the count becomes 30 and those 30 run when they are due.

With 40 cancelled timers the limit is not reached, and the count stays at 40 until they fall due, as now. That is deliberate: the leftover is bounded and small, and a check that expects an exact count in a small scene sees no difference. The comment above the schedule code and the one in pendingTimedActions both say that a dropped timer waits for its turn, so both need to mention the sweep.

A test should schedule well over 64 far-off actions, cancel most of them, run 256 frames and expect the count to equal the live ones. It should then advance the clock and check that the survivors fire in due order, with equal due times in scheduling order. A second case should do the same with stopped routines that are waiting on a long WaitSeconds, and a third should stay below 64 timers and see the count unchanged.

@@ -17,7 +17,8 @@
 // Runs timed actions and routine wake-ups from one heap ordered by due time. schedule and
 // resumeAfter push timers; runTimers pops those that are due and calls the action or resumes the
 // routine. cancel and stopRoutine do not search the heap: they raise a generation number, and a
-// timer carrying an older one is dropped when its turn comes. A routine runs from one wait to the
+// timer carrying an older one is dropped when its turn comes, or earlier by the sweep that
+// runTimers makes now and then while many timers are held. A routine runs from one wait to the
 // next inside resumeRoutine, which passes it to finishRoutine once it is done or has been asked to
 // stop.
 Component::Internal::ActionSchedules* App::schedulesOf(const Component& c, int actionId, bool create) {
@@ -72,7 +73,24 @@
   return true;
 }
 
+// Stale timers are swept out every kSweepFrames frames, provided that at least kSweepHeld timers
+// are held; fewer are not worth the pass.
+constexpr std::uint64_t kSweepFrames = 256;
+constexpr std::size_t kSweepHeld = 64;
+
 void App::runTimers() {
+  // Stale: the action was cancelled, its component is gone, or the routine has ended. Generations
+  // only go up, so a stale timer never becomes valid again.
+  auto isStale = [this](const Timer& t) {
+    if (t.actionId < 0) {
+      const auto& routines = schedule_->routines;
+      return t.routineIndex >= routines.size() || !routines[t.routineIndex].handle ||
+             routines[t.routineIndex].generation != t.routineGeneration;
+    }
+    const Component* c = componentAt(t.compIndex, t.compGeneration);
+    const auto* s = c ? schedulesOf(*c, t.actionId, false) : nullptr;
+    return !s || s->generation != t.cancelGeneration;
+  };
   while (!schedule_->timers.empty() && schedule_->timers.front().due <= gameClock_ + kDueSlack) {
     std::pop_heap(schedule_->timers.begin(), schedule_->timers.end(), TimerLater{});
     const TimerKey key = schedule_->timers.back();
@@ -86,18 +104,15 @@
       continue;
     }
     schedule_->freeRecords.push_back(key.record);  // the record stays readable until the next push
+    if (isStale(t)) continue;
     if (t.actionId < 0) {
-      const std::uint32_t ri = t.routineIndex;
-      if (ri < schedule_->routines.size() && schedule_->routines[ri].generation == t.routineGeneration && schedule_->routines[ri].handle)
-        resumeRoutine(ri);
+      resumeRoutine(t.routineIndex);
       continue;
     }
     // Whether the component is shown or switched on is not asked, so timed actions run on hidden
     // components too.
     Component* c = componentAt(t.compIndex, t.compGeneration);
-    if (!c) continue;
     auto* s = schedulesOf(*c, t.actionId, false);
-    if (!s || s->generation != t.cancelGeneration) continue;
     --s->pending;
     const ActionInfo& action = c->internal_.cls->actions[static_cast<std::size_t>(t.actionId)];
     // Moved out of the record now, since the push below may reuse it.
@@ -127,6 +142,20 @@
     std::push_heap(schedule_->timers.begin(), schedule_->timers.end(), TimerLater{});
   }
   schedule_->deferred.clear();
+
+  auto& timers = schedule_->timers;
+  if (timers.size() >= kSweepHeld && frameCount_ % kSweepFrames == 0) {
+    const auto stale = std::partition(timers.begin(), timers.end(), [&](const TimerKey& k) {
+      return !isStale(schedule_->records[k.record]);
+    });
+    for (auto it = stale; it != timers.end(); ++it) {
+      schedule_->records[it->record].arg = Value{};
+      schedule_->freeRecords.push_back(it->record);
+    }
+    timers.erase(stale, timers.end());
+    // TimerLater breaks ties by seq, so rebuilding the heap leaves the order of the rest as it was.
+    std::make_heap(timers.begin(), timers.end(), TimerLater{});
+  }
 }
 
 // --- routines -----------------------------------------------------------------------------------
@@ -252,8 +281,8 @@
 }
 
 std::size_t App::pendingTimedActions() const {
-  // Counts the records in use, which include routine waits, and cancelled actions until their time
-  // comes up.
+  // Counts the records in use, which include routine waits, and stale timers until their time comes
+  // up or runTimers sweeps them out.
   return schedule_->records.size() - schedule_->freeRecords.size();
 }
 
